In jsonPlace, the opening of an error message that names the file and the place is written out in both fail and allowMembers. Escaping a value to ASCII JSON and writing a step in square brackets are also repeated across several functions, and find packs its choice of step into nested conditionals. A change to the wording or the notation can therefore easily miss a spot, and errors would then name places inconsistently. Please have each of these rules stated once and make find and allowMembers easier to read. Message texts, places, accepted input and the public interface must stay exactly as they are.

The functions of jsonPlace that throw or descend into a value all build small pieces of text, and several of those pieces are spelled out more than once. Both fail and allowMembers begin their message with file_, a colon, and either place_ or "the document" when place_ is empty. Nothing ties the two copies together, so a new wording for the whole document in fail would leave allowMembers with the old one.

The second repeated piece is the JSON dump with non-ASCII characters escaped. excerpt calls dump with -1, a blank, true and the replace error handler, while allowMembers and forEachMember call it with the first three arguments only. The positional arguments say little to a reader, and the bare true is the one that matters, because it asks for ASCII output. I want that call to exist once, under a name that says what it yields.

The third piece is the bracket notation for steps. find, forEachElement and forEachMember each concatenate '[' and ']' around something: a name made of digits, an index, or a quoted member name. In find this sits inside a conditional that contains another conditional, so one expression decides between three forms: the bare name, the name after a dot, and the name in brackets. That is correct but slow to read.

I will put three small functions into the file's anonymous namespace, next to excerpt. heading takes the file and the place and returns the opening of the message, asciiText returns the escaped dump of a value, and bracketed wraps a string in square brackets. Private member functions would be the other obvious form, and heading could then read file_ and place_ itself. That would require new declarations in the header, though, and passing two strings is a small price for keeping the class declaration as it is.

The only detail that differs between the existing copies is the error handler of dump. The strict default throws on invalid UTF-8, whereas replace substitutes the broken bytes. asciiText uses replace, because excerpt already relies on it. For member names this makes no difference, because the names come from a parsed document and the JSON parser rejects invalid UTF-8 in strings. A valid name is dumped identically under both handlers, so a member é still appears as "\u00e9" in the message and in the place.

In find I will handle the digit case first and return from it, which leaves one simple conditional for the dot. Take a place of keys and the name 7. Today plain is false, the step is [7], and the new place is keys[7]. With the early return, find_first_not_of gives npos, bracketed returns [7], and the place is again keys[7]. For the name b under the place a, both forms give a.b, and at the top of the document both give just b. An empty name also gives npos, so it still becomes [] as it does now.

allowMembers has a second awkwardness: it binds a reference called given only so that a lambda can capture the member name, since a structured binding cannot be captured portably. The lambda merely compares for equality, so std::find does the same job without the alias. The element type of names is const char* and the searched value is a std::string, so the comparison goes through the string operator and compares characters, not pointers. The early continue and the loop that joins the known names remain.

A concrete message shows that the text is preserved. Suppose the file is called m.json, the top-level object has a member colour, and the allowed names are name and keys. Today allowMembers throws m.json: the document: unknown member "colour", expected one of name, keys. heading returns "m.json: the document: ", including the trailing blank, and the remainder starts at unknown member, so the result is the same character for character. In fail, the remainder starts at expected for the same reason.

While I am in these functions, I will also have find, allowMembers and forEachMember ask isObject() instead of value_->is_object(). The header defines isObject() as exactly that call, and forEachElement already asks isList() for its own check. The order of checks does not move: a value that is no object still fails before any member is looked up, with the expectation text that each function uses now.

Tests should pin the exact strings, because the risk here is a lost colon or blank. Useful cases are a wrong kind at the top of the document and inside a nested place, an unknown member with a non-ASCII name, and failures below a list element and below a member name containing a blank. For find, I would cover a digit name, a plain name at the top and a plain name further down. All of these should give the same text before and after the change, so they can be written against the present behaviour first.

@@ -60,13 +60,27 @@
     return tag == std::string::npos ? message : message.substr(tag + 2);
 }
 
+/// A value as JSON with non-ASCII escaped and invalid UTF-8 replaced.
+std::string asciiText(const json& value) {
+    return value.dump(-1, ' ', true, json::error_handler_t::replace);
+}
+
+/// The step to an element or a member that is written in brackets, such as [2] or ["a b"].
+std::string bracketed(const std::string& inner) {
+    return '[' + inner + ']';
+}
+
+/// What an error about a value begins with: "FILE: PLACE: ", where the empty place is the whole document.
+std::string heading(const std::string& file, const std::string& place) {
+    return file + ": " + (place.empty() ? "the document" : place) + ": ";
+}
+
 std::string excerpt(const json& value) {
     constexpr std::size_t longest = 40;
     if (value.is_structured())
         return value.is_array() ? "a list" : "an object";
-    // A scalar is dumped with non-ASCII escaped and invalid UTF-8 replaced, then cut to 40
-    // characters plus "...".
-    const std::string text = value.dump(-1, ' ', true, json::error_handler_t::replace);
+    // The text of a longer scalar is cut to 40 characters plus "...".
+    const std::string text = asciiText(value);
     return text.size() <= longest ? text : text.substr(0, longest) + "...";
 }
 
@@ -88,8 +102,7 @@
 }
 
 void jsonPlace::fail(const std::string& expected) const {
-    throw machineFileError(file_ + ": " + (place_.empty() ? "the document" : place_) + ": expected " + expected +
-                           ", found " + excerpt(*value_));
+    throw machineFileError(heading(file_, place_) + "expected " + expected + ", found " + excerpt(*value_));
 }
 
 jsonPlace jsonPlace::at(const json& value, const std::string& step) const {
@@ -132,15 +145,17 @@
 }
 
 std::optional<jsonPlace> jsonPlace::find(const char* name) const {
-    if (!value_->is_object())
+    if (!isObject())
         fail("an object");
     const auto found = value_->find(name);
     if (found == value_->end())
         return std::nullopt;
-    // A name with any non-digit is written as .name (or as the bare name at the top), and a name
-    // made only of digits is written in brackets, so "7" becomes [7].
-    const bool plain = std::string(name).find_first_not_of("0123456789") != std::string::npos;
-    return at(*found, plain ? (place_.empty() ? name : std::string(".") + name) : '[' + std::string(name) + ']');
+    const std::string step = name;
+    // A name made only of digits is written in brackets, so "7" becomes [7].
+    if (step.find_first_not_of("0123456789") == std::string::npos)
+        return at(*found, bracketed(step));
+    // Any other name is written as .name, or as the bare name at the top.
+    return at(*found, place_.empty() ? step : '.' + step);
 }
 
 jsonPlace jsonPlace::member(const char* name) const {
@@ -151,19 +166,18 @@
 }
 
 void jsonPlace::allowMembers(const std::vector<const char*>& names) const {
-    if (!value_->is_object())
+    if (!isObject())
         fail("an object");
     // The first member outside `names`, in the object's own order, fails, and the message lists
     // every allowed name.
     for (const auto& [name, value] : value_->items()) {
-        const std::string& given = name;
-        if (std::any_of(names.begin(), names.end(), [&given](const char* known) { return given == known; }))
+        if (std::find(names.begin(), names.end(), name) != names.end())
             continue;
         std::string known;
         for (const char* candidate : names)
             known += (known.empty() ? "" : ", ") + std::string(candidate);
-        throw machineFileError(file_ + ": " + (place_.empty() ? "the document" : place_) + ": unknown member " +
-                               json(name).dump(-1, ' ', true) + ", expected one of " + known);
+        throw machineFileError(heading(file_, place_) + "unknown member " + asciiText(name) + ", expected one of " +
+                               known);
     }
 }
 
@@ -172,17 +186,17 @@
         fail(expected);
     // Each element's place gets its index appended, so the third element adds [2].
     for (std::size_t i = 0; i < value_->size(); ++i)
-        use(at((*value_)[i], '[' + std::to_string(i) + ']'));
+        use(at((*value_)[i], bracketed(std::to_string(i))));
 }
 
 void jsonPlace::forEachMember(const char* expected,
                               const std::function<void(const std::string&, const jsonPlace&)>& use) const {
-    if (!value_->is_object())
+    if (!isObject())
         fail(expected);
     // Member names are appended as quoted JSON with non-ASCII escaped, so a name with a blank
     // still reads clearly, as in ["a b"].
     for (const auto& [name, value] : value_->items())
-        use(name, at(value, '[' + json(name).dump(-1, ' ', true) + ']'));
+        use(name, at(value, bracketed(asciiText(name))));
 }
 
 } // namespace simulator
